Sending a download through returnbyhttp costs far more than the bytes require. Each header line is written and flushed to the web server separately. A file download always clears a full-size block buffer, even for a tiny image, and a VAR: download first copies the whole variable. CGI scripts serve many small files, so this overhead dominates. Please make a response cheaper to send while keeping the same bytes in the same order and the same "0" and "1" answers. Header lines may reach the server together with the first content instead of ahead of it.

The cost starts in Output. Its line() builds a new string, reserves room, appends the text and the line end, and hands it to bytes(), which calls fwrite and then fflush. Every line is therefore a copy and a flush of its own, and for all but the shortest lines an allocation too. download_headers calls line() six times, counting the closing blank line, so a download pays for six flushes before any content goes out.

A file of 1000 bytes shows this well. Under the present lines it causes six flushes for the header and a seventh for the content. The loop's buffer comes from make_unique<char[]>(cgi::block_size), which allocates 262144 bytes and sets them all to zero, although only 1000 of them are ever filled. Most of the work is thus overhead that does not depend on the file.

The flush per line exists for ordering, as the comment at the top says: a script's own header lines and ours must come out as written. Ordering does not need a flush per line, though. SAY and this code share the C stream stdout, and that stream keeps its bytes in sequence. What matters is that everything has entered stdout, and has been flushed, by the time the function gives control back. I therefore let Output gather its lines in a string and send them together.

The simplest alternative is to keep fwrite per line and drop only the fflush. That relies on stdout being fully buffered, and an interpreter or a terminal may have it unbuffered or line-buffered. Gathering the text in Output gives one fwrite for the whole header whatever mode the stream is in. The string reserves 512 bytes, which an ordinary download header fits, so it normally allocates once.

When content follows, bytes() puts the gathered lines into stdout, then the data, and flushes once for both. The 1000-byte file then needs one flush instead of seven. A file of 300000 bytes, assuming full reads, takes eight flushes now: six for the header and two for blocks of 262144 and 37856 bytes. It will take two, because the header travels with the first block.

Some responses have no content bytes. A file of length zero never enters the read loop, so its header would still be waiting when the answer is chosen. For that reason finish() sends whatever is gathered and returns the final state, and both return statements in the download code ask finish() instead of ok(). A broken pipe on an empty download then still answers not_sent, as it does today.

The destructor also calls finish(). It covers the early return of not_sent when read_some gives nothing: the header goes out today in that case, and it still will. It also covers the error and redirect pages, which probably consist only of line() calls and so gain without being touched. The destructor body runs before guard_ is destroyed, so a late write to a closed pipe still fails instead of raising a signal that kills the process.

The failure rule stays as it is. put() does nothing once ok_ is false, and the flush is skipped as well, so nothing is attempted after the first failed write. One detail moves: a pipe that is already closed is noticed after the first block has been read, not before. That costs at most one extra read of the file, and the answer is the same. I also skip fwrite for zero bytes, because an empty view may carry a null pointer.

Letting line() take the pieces of a line removes the temporary strings that download_headers builds with operator+. Each piece is appended straight to the gathered text. A call with a single literal or string compiles as before, so other callers of line() need no change. The Content-Type, Content-Disposition and Content-Length lines keep their exact wording, since the same pieces are appended in the same order.

For a VAR: download the present code calls getvariable, which returns the value as a std::string, and only then writes it. With a value of several megabytes that is a large allocation and copy for nothing. lendvariable is declared for this case: it lends the value as a view for the length of the call, without a copy of our own. Its contract says that the callback is not called for an unset variable. Today such a variable gives an empty content string and a download announcing length 0, so I call the same lambda with an empty view when lendvariable returns false. That both functions refuse the same names still has to be checked, though it is probably so.

For the file buffer I allocate the smaller of the announced length and block_size, using make_unique_for_overwrite so that the bytes are not zeroed first. The headers already use C++20 features such as consteval, so that function fits the language version. Only bytes that read_some has just filled are passed on, because out.bytes receives got as its size. The request size stays correct because left only shrinks, so the smaller of left and room never exceeds the allocation. A small block_size would be the other way to spare small files, but it would mean more reads and flushes for large ones.

Tests should compare the complete output, byte for byte, for a small file, an empty file, a file longer than 262144 bytes, a set variable and an unset one. A line written to stdout before the call must still precede the header, and one written afterwards must follow the content. With the reading end of the pipe closed, an empty download must answer "1" and leave the process alive. A file that shrinks during the transfer should still answer "1" with its header sent. The comment at the top has to change too, because it promises one flush per complete line.

@@ -1,6 +1,7 @@
 // HTTP responses: error and redirect pages, downloads and cookie lines.
-// Output goes through the C stream stdout that the interpreter's SAY uses,
-// one flush per complete line, so a script's own header lines and ours come
+// Output goes through the C stream stdout that the interpreter's SAY uses.
+// A response gathers its lines and flushes them together, at the latest when
+// its function ends, so a script's own header lines and ours still come
 // out in the order they were written.  A reader that went away (the web
 // server closed the pipe) makes the writes fail; it never kills the process.
 #include "cgi/responses.h"
@@ -20,24 +21,44 @@
 
 namespace {
 
-// Standard output for one response.  After the first failed write nothing
-// more is attempted.
+// Standard output for one response.  Lines gather here and go out together:
+// ahead of the first content bytes, or at the end of the response when there
+// are none.  After the first failed write nothing more is attempted.
 class Output {
 public:
-    void line(std::string_view text) {
-        std::string l;
-        l.reserve(text.size() + 2);
-        l.append(text).append("\r\n");
-        bytes(l.data(), l.size());
-    }
+    Output() { lines_.reserve(usual_lines); }
+    ~Output() { finish(); }
+    // One line, given as the texts it is made of.
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        (lines_.append(parts), ...);
+        lines_.append("\r\n");
+    }
+    // The gathered lines, then data, with one flush for both.
     void bytes(const char* data, std::size_t size) {
-        if (!ok_) return;
-        if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) ok_ = false;
-    }
+        put(lines_.data(), lines_.size());
+        lines_.clear();
+        put(data, size);
+        if (ok_ && std::fflush(stdout) != 0) ok_ = false;
+    }
+    // Whether every write so far went well; gathered lines are not written yet.
     bool ok() const { return ok_; }
+    // Sends lines still gathered; true when the whole response went out.
+    bool finish() {
+        if (!lines_.empty()) bytes(nullptr, 0);
+        return ok_;
+    }
 
 private:
+    // Room that the header lines of an ordinary download fit in.
+    static constexpr std::size_t usual_lines = 512;
+
+    void put(const char* data, std::size_t size) {
+        if (ok_ && size != 0 && std::fwrite(data, 1, size, stdout) != size) ok_ = false;
+    }
+
     platform::BrokenPipeGuard guard_;
+    std::string lines_;
     bool ok_ = true;
 };
 
@@ -46,11 +67,10 @@
 void download_headers(Output& out, std::string_view announced, unsigned long long length) {
     const auto agent = platform::environment("HTTP_USER_AGENT");
     const Download kind = download_kind(agent ? std::string_view(*agent) : std::string_view());
-    out.line(std::string("Content-Type: ") + kind.type);
-    out.line(std::string("Content-Disposition: ") + kind.disposition + " filename=\"" +
-             quoted_file_name(announced) + "\"");
+    out.line("Content-Type: ", kind.type);
+    out.line("Content-Disposition: ", kind.disposition, " filename=\"", quoted_file_name(announced), "\"");
     out.line("Content-Transfer-Encoding: binary");
-    out.line("Content-Length: " + std::to_string(length));
+    out.line("Content-Length: ", std::to_string(length));
     out.line("Connection: close");
     out.line("");
 }
@@ -273,11 +293,16 @@
     const bool variable = source.size() > 4 && startswith_nocase(source, "VAR:");
     if (variable) {
         const std::string_view name = std::string_view(source).substr(4);
-        const std::string content = getvariable(name);
+        const std::string_view announced = call.arg(1).empty() ? name : std::string_view(call.arg(1));
         cgi::Output out;
-        download_headers(out, call.arg(1).empty() ? name : std::string_view(call.arg(1)), content.size());
-        out.bytes(content.data(), content.size());
-        return out.ok() ? sent : not_sent;
+        const auto download = [&](std::string_view content) {
+            download_headers(out, announced, content.size());
+            out.bytes(content.data(), content.size());
+        };
+        // The value goes out from where it lies, without a copy; a variable
+        // that is not set is an empty download.
+        if (!lendvariable(name, download)) download({});
+        return out.finish() ? sent : not_sent;
     }
 
     // A shared lock keeps cooperating writers out; a FIFO or a held lock
@@ -291,9 +316,12 @@
     cgi::Output out;
     download_headers(out, call.arg(1).empty() ? platform::file_name_part(source) : std::string_view(call.arg(1)),
                      left);
-    const auto buffer = std::make_unique<char[]>(cgi::block_size);
+    // No more room than the file needs, and not cleared: only bytes that
+    // were read into it are sent.
+    const std::size_t room = left < cgi::block_size ? static_cast<std::size_t>(left) : cgi::block_size;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(room);
     while (left > 0 && out.ok()) {
-        const std::size_t want = left < cgi::block_size ? static_cast<std::size_t>(left) : cgi::block_size;
+        const std::size_t want = left < room ? static_cast<std::size_t>(left) : room;
         const long got = platform::read_some(file, buffer.get(), want);
         // A file that shrank or failed to read cannot fill the announced
         // length: the response is incomplete.
@@ -301,7 +329,8 @@
         out.bytes(buffer.get(), static_cast<std::size_t>(got));
         left -= static_cast<unsigned long long>(got);
     }
-    return out.ok() ? sent : not_sent;
+    // An empty file has sent nothing yet: its header lines go out here.
+    return out.finish() ? sent : not_sent;
 }
 
 // httpcookie(action, domain, path, expires, name [, attributes]) -> the Set-Cookie header line
